In the rich text editor, the zoom changes only through the two small buttons beside the text, so the pointer has to leave the text for each step. Holding Ctrl and turning the mouse wheel over the text area should zoom in and out, one zoom step per wheel notch and within the same limits as the buttons. A plain wheel turn should still scroll.

The constructor puts the text box and the zoom buttons into a QScrollArea and stores it in mScrollBox, but nothing there treats a wheel event specially. A turn with Ctrl held is therefore probably handled as ordinary scrolling, if it does anything. The zoom itself already has rules: "Zoom In" adds 10 percent while the zoom is below 100, and "Zoom Out" takes 10 percent while it is above 50. What is missing is a way to reach those steps from the wheel.

I want the wheel to go through the existing buttons instead of repeating what they do. QAbstractButton::click() emits clicked just as a mouse press does, and it returns at once when the button is disabled, so the limits stay in one place. The dialog already overrides eventFilter, and handling the wheel there looks tempting. However, wheels and touchpads with fine resolution send many small deltas, so the handler has to remember a partial notch between events. A small QObject in the anonymous namespace can own that count, and the dialog class keeps its declaration. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Qt reports the wheel angle in eighths of a degree, and a usual notch is 120. Suppose the zoom is 100 and one event arrives with Ctrl held and a vertical delta of -120. Today the zoom stays at 100; with the filter, mTurned reaches -120, mOut is clicked once and the zoom becomes 90. If a touchpad sends four events of -30 instead, the first three only add up to -90 and the fourth completes the same single step. Zooming on every event would take four steps for that movement. A single delta of 240 gives two steps in.

The filter has to watch both mEdit->viewport() and the scroll area's viewport. The first receives the wheel over the text, and the second receives what the space around the panel passes up. Both share one filter object, so a partial notch carries over when the pointer crosses between them. A handled event is accepted and consumed, so it neither scrolls nor travels on to the outer viewport to be counted twice. Without Ctrl the count goes back to 0 and the event continues as before, so an old remainder cannot surprise the user later. At a limit the notch is still used up, so turning back responds immediately.

The filter is a child of the dialog, so it needs no separate cleanup. I leave the tool tips and what's-this texts alone, because changing them would affect their translations. A test should send wheel events to Editor()->viewport() and read Zoom(). It should cover one notch down from a known zoom, four quarter notches making one step, a turn past 50 and past 100, and a turn without Ctrl that leaves the zoom unchanged.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -64,6 +65,40 @@
     }
     return QIcon(picture);
 }
+
+// Zooms with the wheel while Ctrl is held: a notch up clicks the one button, a notch down the other. A
+// button that is disabled at its limit ignores the click.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QToolButton* in, QToolButton* out, QObject* parent) : QObject(parent), mIn(in), mOut(out) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        mTurned += wheel->angleDelta().y();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            mIn->click();
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            mOut->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // in eighths of a degree, as angleDelta counts
+
+    QToolButton* mIn;
+    QToolButton* mOut;
+    int mTurned = 0;
+};
 
 // A letter in its own style as a button's picture.
 QIcon LetterIcon(const QString& letter, bool bold, bool italic, bool underline)
@@ -180,6 +215,10 @@
     scrollBox->setWidgetResizable(true);
     scrollBox->setWidget(scrolled);
     mScrollBox = scrollBox;
+    // One filter for the text and the space around it, so that a notch begun over one ends over the other.
+    auto* wheelZoom = new WheelZoom(mZoomIn, mZoomOut, this);
+    mEdit->viewport()->installEventFilter(wheelZoom);
+    scrollBox->viewport()->installEventFilter(wheelZoom);
 
     // The tool bar in two rows, so that every control shows at the dialog's size: the font, then the buttons.
     auto* buttonBar = new QToolBar(this);
